The UI test helpers spell out the same short sequences several times. The two places that read keypad rows afresh each close and reopen the dataset. Setting a data name and renumbering a line repeat the same edit, post and send steps. Both writers of the settings file prepare its folder themselves, and the clean-up after a window test gathers print files and log lists with twin loops. A correction to one copy is easily missed in the other. Please have each of these sequences stated once, with the same results, file contents and checks for the tests that use them.

The helpers here work, so this is about where knowledge lives and not about a wrong result. Four sequences are each written out twice: fetching the keypad rows again, changing one field of a row on the server, opening the settings file for writing, and collecting the files a window leaves behind. Two smaller repetitions sit beside them, namely the FieldByName and AsString chain and the section name "Path".

The row fetch shows the cost best. OtherClient::locate closes and opens FPyx, and a comment there explains that this makes changes by the window visible. OtherClient::lines does the same two calls without any explanation. Someone tidying lines could take the Close for a leftover and drop it. Open on a dataset that is already open does nothing, as its declaration states, so lines would then silently return old rows.

I therefore want one refetch function that carries both the two calls and the reason for them. Both locate and lines call it first, exactly where the Close and Open pair stands now, so the moment of the request to the server does not move. I keep it unconditional, because a variant that skips the fetch in some cases would defeat its purpose.

The second pair is setDataName and renumber. After a successful locate, each calls Edit, assigns one field, calls Post and compares ApplyUpdates(0) with 0. Only the field name, the setter and the value differ. A changeField function can take those three as arguments, together with the dataset, and run the four steps in the same order.

The setters are the delicate part. setDataName uses SetAsString and renumber uses SetAsInteger, while TField also offers SetValue with a QVariant. Passing every value through SetValue would make the signature simpler, but I would then have to prove that its conversions match those of the typed setters. Passing the setter as a member pointer avoids the question, since the same TField method receives the same value as today.

The QCOMPARE needs thought as well. If it moved into the shared function, a rejected row would be reported at one line for both operations, and the log would no longer say which method had failed. So changeField returns the result of ApplyUpdates(0), and each method keeps its own QCOMPARE against 0. Only the expression text in a failure message differs, because QCOMPARE prints its argument; the condition is identical.

For the same reason the QVERIFY around locate stays in both methods. QVERIFY returns only from the function that contains it, so inside a shared function it would not stop the caller. With the check left in place, a missing row still ends setDataName or renumber before Edit is reached, and no other row is touched.

Take setDataName with member "1006", line 31 and the value "4444". Today locate finds the row, Edit opens it, DataName becomes "4444", Post stores it in the change log, and ApplyUpdates(0) must give 0. Afterwards locate finds the same row, and changeField receives "DataName", &TField::SetAsString and "4444". It goes through the same four calls, and its return value 0 satisfies the check. If the server rejects the row, the return value is 1 under both forms, and the test fails in setDataName.

The reads get a small fieldText function, because the same chain to a field's text appears three times in lines and once in dataName. It returns whatever AsString returns and does not normalise anything. That matters in dataName, where a null text from a missing line must remain distinguishable from the empty text of a line that was found. The isNull conversion after the read therefore stays where it is. ActionNr is read once, as an integer, so I leave that call alone.

writeSetting and readOutDoneToday both make the folder of settingsFile(), construct an IniFile on it and write one value. A writableSettings function takes the path, makes the folder and returns the IniFile. The caller then invokes WriteString or WriteDate on it directly. The folder still exists before the write, which is the order the present comment insists on. IniFile documents that every write goes to disk at once, so a temporary object loses nothing.

I considered sending readOutDoneToday through writeSetting instead, which needs no new function. It would have to turn the date into text itself, though, while WriteDate uses the user's short date format. Copying that format into a test helper would replace one duplication with a worse one. In writeServerSettings I only name the section once. The call with ServerIP still writes 127.0.0.1 under Path, and the keys ServerTCP and ServerHTTP still follow in that order.

The clean-up has two loops that differ only in the folder and the name pattern. A filesMatching function lists the files of one QDir that match one pattern and returns their paths. Suppose ProjDir holds PrintList1.txt and notes.txt, and TheLogFolder holds Loglist1.txt. Today leftOver receives the paths of PrintList1.txt and Loglist1.txt, in that order. Appending the two returned lists one after the other gives the same two entries, and notes.txt is left out both times. The collection stays before closeWindow and inside the dmTheLocations check, since the comment there says that closing frees that object.

All of these functions go into an unnamed namespace at the top of the source. Private members would be the obvious alternative, but they would change the class declarations and so touch every test that includes them, for steps that need no access to private state. The dataset can simply be passed by reference from the OtherClient methods that own it. The template is also confined to this one translation unit, and the public signatures stay as they are.

No new test is needed, since callers already exercise these paths: they set data names, read lines and data names, look at the stored read-out time and remove the window's files between tests. What those tests should keep pinning down is that a read after a change by the window shows the new value, and that a changed line reaches the server. The settings path deserves one run in a fresh environment without the folder, because that is the only case in which the mkpath step does any work. A compile check also matters for the member pointers, which rely on SetAsString and SetAsInteger having a single overload each, as TField declares them.

@@ -32,6 +32,49 @@
 #include <QListView>
 #include <QTest>
 
+// --- steps shared by the helpers below -----------------------------------------
+
+namespace {
+
+// Closing and reopening fetches the rows from the server again, so changes made by the window
+// since the last call are seen.
+void refetch(TClientDataSet &rows) {
+    rows.Close();
+    rows.Open();
+}
+
+// The text of a field of the current row.
+QString fieldText(const TClientDataSet &rows, const QString &name) {
+    return rows.FieldByName(name)->AsString();
+}
+
+// Gives one field of the current row a new value through set, a setter of TField, and sends the
+// change to the server. Returns the number of rejected rows; the caller checks it, so a failure
+// is reported in the method that made the change.
+template <typename Setter, typename Value>
+int changeField(TClientDataSet &rows, const QString &name, Setter set, const Value &value) {
+    rows.Edit();
+    (rows.FieldByName(name)->*set)(value);
+    rows.Post();
+    return rows.ApplyUpdates(0);
+}
+
+// The settings file, ready to be written: its folder is made before IniFile writes into it.
+IniFile writableSettings(const QString &file) {
+    QDir().mkpath(QFileInfo(file).path());
+    return IniFile(file);
+}
+
+// The paths of the files in folder whose names match pattern.
+QStringList filesMatching(const QDir &folder, const QString &pattern) {
+    QStringList paths;
+    for (const QString &name : folder.entryList(QStringList{pattern}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+} // namespace
+
 // --- BusListener ---------------------------------------------------------------
 
 BusListener::BusListener(int port) {
@@ -83,25 +126,21 @@
 }
 
 bool OtherClient::locate(const QString &memberId, int actionNr) {
-    // Closing and reopening fetches the rows from the server again, so changes made by the window
-    // since the last call are seen.
-    FPyx.Close();
-    FPyx.Open();
+    refetch(FPyx);
     return FPyx.Locate(QStringLiteral("MemberID;ActionNr"), QVariantList{memberId.toInt(), actionNr});
 }
 
 QMap<int, OtherClient::Line> OtherClient::lines(const QString &memberId) {
-    FPyx.Close();
-    FPyx.Open();
+    refetch(FPyx);
     QMap<int, Line> out;
     // Rows are filtered here by comparing MemberID as text; a later row with an equal ActionNr
     // replaces the earlier one in the map.
     for (FPyx.First(); !FPyx.Eof(); FPyx.Next()) {
-        if (FPyx.FieldByName(QStringLiteral("MemberID"))->AsString() != memberId)
+        if (fieldText(FPyx, QStringLiteral("MemberID")) != memberId)
             continue;
         out.insert(FPyx.FieldByName(QStringLiteral("ActionNr"))->AsInteger(),
-                   {FPyx.FieldByName(QStringLiteral("ActionID"))->AsString(),
-                    FPyx.FieldByName(QStringLiteral("DataName"))->AsString()});
+                   {fieldText(FPyx, QStringLiteral("ActionID")),
+                    fieldText(FPyx, QStringLiteral("DataName"))});
     }
     return out;
 }
@@ -109,7 +148,7 @@
 QString OtherClient::dataName(const QString &memberId, int actionNr) {
     if (!locate(memberId, actionNr))
         return QString();
-    const QString value = FPyx.FieldByName(QStringLiteral("DataName"))->AsString();
+    const QString value = fieldText(FPyx, QStringLiteral("DataName"));
     // A found line with a null DataName yields "" rather than null, so callers can tell it from a
     // missing line.
     return value.isNull() ? QStringLiteral("") : value;
@@ -118,11 +157,8 @@
 void OtherClient::setDataName(const QString &memberId, int actionNr, const QString &value) {
     // On failure QVERIFY returns from this method, so no other row is edited.
     QVERIFY(locate(memberId, actionNr));
-    FPyx.Edit();
-    FPyx.FieldByName(QStringLiteral("DataName"))->SetAsString(value);
-    FPyx.Post();
-    // ApplyUpdates(0) returns the number of errors; any error fails the test.
-    QCOMPARE(FPyx.ApplyUpdates(0), 0);
+    // changeField returns the number of rejected rows; any rejection fails the test.
+    QCOMPARE(changeField(FPyx, QStringLiteral("DataName"), &TField::SetAsString, value), 0);
 }
 
 void OtherClient::deleteLine(const QString &memberId, int actionNr) {
@@ -133,10 +169,7 @@
 
 void OtherClient::renumber(const QString &memberId, int actionNr, int newActionNr) {
     QVERIFY(locate(memberId, actionNr));
-    FPyx.Edit();
-    FPyx.FieldByName(QStringLiteral("ActionNr"))->SetAsInteger(newActionNr);
-    FPyx.Post();
-    QCOMPARE(FPyx.ApplyUpdates(0), 0);
+    QCOMPARE(changeField(FPyx, QStringLiteral("ActionNr"), &TField::SetAsInteger, newActionNr), 0);
 }
 
 // --- UiTestWorld ---------------------------------------------------------------
@@ -190,22 +223,19 @@
 }
 
 void UiTestWorld::writeSetting(const QString &section, const QString &key, const QString &value) {
-    // The folder is made before IniFile writes into it.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    IniFile ini(settingsFile());
-    ini.WriteString(section, key, value);
+    writableSettings(settingsFile()).WriteString(section, key, value);
 }
 
 void UiTestWorld::writeServerSettings() {
-    writeSetting(QStringLiteral("Path"), QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-    writeSetting(QStringLiteral("Path"), QStringLiteral("ServerTCP"), QString::number(FServer.tcpPort()));
-    writeSetting(QStringLiteral("Path"), QStringLiteral("ServerHTTP"), QString::number(FServer.httpPort()));
+    const QString section = QStringLiteral("Path");
+    writeSetting(section, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
+    writeSetting(section, QStringLiteral("ServerTCP"), QString::number(FServer.tcpPort()));
+    writeSetting(section, QStringLiteral("ServerHTTP"), QString::number(FServer.httpPort()));
 }
 
 void UiTestWorld::readOutDoneToday() {
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    IniFile ini(settingsFile());
-    ini.WriteDate(QStringLiteral("Update"), QStringLiteral("Time"), QDateTime::currentDateTime());
+    writableSettings(settingsFile()).WriteDate(QStringLiteral("Update"), QStringLiteral("Time"),
+                                               QDateTime::currentDateTime());
 }
 
 QDateTime UiTestWorld::storedReadOutTime() const {
@@ -303,12 +333,8 @@
     // The paths are gathered before closeWindow, because destroy frees dmTheLocations. They are
     // removed after the window has closed.
     if (dmTheLocations) {
-        const QDir data(dmTheLocations->ProjDir);
-        for (const QString &name : data.entryList({QStringLiteral("PrintList*")}, QDir::Files))
-            leftOver << data.filePath(name);
-        const QDir logs(dmTheLocations->TheLogFolder);
-        for (const QString &name : logs.entryList({QStringLiteral("Loglist*")}, QDir::Files))
-            leftOver << logs.filePath(name);
+        leftOver << filesMatching(QDir(dmTheLocations->ProjDir), QStringLiteral("PrintList*"));
+        leftOver << filesMatching(QDir(dmTheLocations->TheLogFolder), QStringLiteral("Loglist*"));
     }
     closeWindow();
     for (const QString &file : leftOver)
